When a test fails, its temporary folder is removed along with the object, so the files that would explain the failure are gone before anyone can look at them. Please make it possible to keep them by setting INIREG_KEEP_TEMP. The value "always" should keep every test folder. Any other value except an empty one or "0" should keep the folders of failed tests. A kept folder should carry the running test's name, and its location, contents and matching INIREG_PREFIX should be printed to stderr. Without the setting, names and cleanup must stay as they are.

The destructor of TempDir has one condition, which is that path_ is not empty. Once a folder exists, it is always opened up and removed, whether the test passed or failed. That is right for a passing test. For a failing one, it destroys the evidence: the assertion text says that some bytes or names were wrong, but the files themselves are already gone. A developer then has to disable the cleanup by hand, rebuild and run the test again.

The folder's lifetime is decided in this destructor, so the decision to keep it belongs here too. If each test had to ask for its folder to be kept, someone would have to change and rebuild the very test being investigated. An environment variable avoids that, and it fits code that already reads TMPDIR and INIREG_PREFIX from the environment. I name it INIREG_KEEP_TEMP, in line with the existing INIREG_PREFIX.

I want three outcomes instead of a plain on and off switch. An unset variable, an empty value and "0" all mean that the folder is removed. The value "always" keeps it regardless of the result. Anything else, such as "1", keeps it only if the test has failed. A small enum, Keep, holds these outcomes, and keep_setting is the single place that reads the variable, so the constructor and the destructors cannot interpret a value differently.

To know whether the test failed, I use ::testing::Test::HasFailure from googletest, which the file already uses for ADD_FAILURE. It covers both fatal and nonfatal failures of the current test. A local TempDir and one held by a fixture are both destroyed while that test is still current, so a failure recorded earlier in the test is seen in either case.

HasFailure has limits, and they are the reason for "always". If a test ends with an uncaught exception, a local TempDir is destroyed during unwinding, before googletest records the failure. A folder shared by a whole suite is not tied to the result of one test either, and a folder destroyed before the first failing check is gone by then. In these cases "always" still keeps the files, and it needs no guess about what happens after the destructor runs.

Take a test that writes a 12-byte settings.ini and then fails a check. Under the present lines, the destructor finds path_ set, runs its two walks, and the file disappears. With INIREG_KEEP_TEMP=1, keep_folder returns true, the destructor prints the location and returns before the first walk. If the file's mode is 644, the listing contains settings.ini, mode 644 and 12 bytes. With the variable unset, keep_folder returns false and the same two walks run as today.

Keeping folders raises a second problem, which is telling them apart. The present pattern ends in "/inireg-test-XXXXXX", so a run with "always" would leave many folders that differ only in random letters. When the setting is active, the constructor therefore puts the test's name before the X's. For a test named Reads, with TMPDIR unset, the pattern becomes "/tmp/inireg-test-Reads-XXXXXX". When the setting is not active, the tag is empty and the pattern is exactly the present one.

A test name cannot go into a path unchanged. googletest gives a parameterized test a name such as Reads/3, and mkdtemp would treat the slash as a parent folder that does not exist. I replace slashes with underscores, which gives Reads_3. I also cut the name at 100 characters so that a long one cannot exceed the usual limit for a file name. Outside a running test, current_test_info returns null, and the tag is then empty.

The X's have to remain the last six characters, because mkdtemp requires them there, so the tag goes in front of them and ends with its own hyphen. The paths are a little longer while the setting is active. A test that depends on a very short path could notice this, but only in a run where someone has asked for kept folders.

For the listing I use nftw again with FTW_PHYS, as the cleanup does. Without FTW_DEPTH, it reports a folder before its contents, which is the order that an indented listing needs. The callback takes the name from ftw->base and the indentation from ftw->level, so it needs no state of its own. For FTW_NS the stat data is undefined, so that case prints only that the entry cannot be examined. A folder that cannot be opened is marked as such, and links are marked without being followed.

I deliberately leave the modes in a kept folder alone. The cleanup makes folders writable because it has to delete them, but here a read-only folder may be exactly what the test was about. That is why the early return comes before the first walk, and why the listing shows each mode. The price is that the developer may need chmod before deleting such a folder by hand. If the test has already removed its own folder, the report stays silent, because claiming that it was kept would be false.

TempPrefix needs its own line of output. A developer who wants to run the program against the kept files needs the same prefix, so its destructor prints INIREG_PREFIX= followed by the path, ready to paste into a shell. It then restores the old value or unsets the variable, as it does now. After a failed mkdtemp the path is empty, so nothing is printed. Everything goes to stderr, so the report does not mix with googletest's normal output on stdout.

A test can pin most of this down with "always", since it does not have to fail on purpose. It can set the variable, create a TempDir in an inner scope, and check that the path still exists afterwards and contains the test's name. With "0" or with no setting, a passing test's folder should be gone. The branch for failed tests is harder, because the outer test would fail as well, so it probably needs a child process. Such tests should restore INIREG_KEEP_TEMP and delete what they kept.

@@ -3,6 +3,10 @@
  * to read, write and list files. Problems in making a folder or writing a file are reported with
  * ADD_FAILURE, which fails the test but lets it run on. After a failed mkdtemp path_ therefore
  * stays empty, and the destructor removes nothing.
+ *
+ * INIREG_KEEP_TEMP makes an exception to the removal, so that the files can be looked at after the
+ * run: "always" keeps every folder, any other value but "" and "0" keeps those of failed tests.
+ * What is kept is reported on stderr.
  */
 #include "temp_dir.h"
 
@@ -16,11 +20,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+enum class Keep { never, failed, always };
+
+Keep keep_setting()
+{
+    const char *value = getenv("INIREG_KEEP_TEMP");
+    if (!value || !*value || strcmp(value, "0") == 0)
+        return Keep::never;
+    return strcmp(value, "always") == 0 ? Keep::always : Keep::failed;
+}
+
+// Asked when an object goes away; a failure that is recorded only later does not count.
+bool keep_folder()
+{
+    const Keep keep = keep_setting();
+    return keep == Keep::always || (keep == Keep::failed && ::testing::Test::HasFailure());
+}
+
+// The running test's name, fit for use inside a folder name, or "" outside a test.
+std::string test_tag()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "";
+    std::string tag = test->name();
+    // The name of a parameterized test has a slash before the parameter.
+    std::replace(tag.begin(), tag.end(), '/', '_');
+    // Cut long names, since the length of a file name is limited.
+    return tag.substr(0, 100) + "-";
+}
 
 // Returns 0 whatever chmod and remove did, because nftw ends the walk at the first nonzero result.
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
@@ -31,12 +66,47 @@
     return 0;
 }
 
+int print_entry(const char *path, const struct stat *sb, int type, struct FTW *ftw)
+{
+    // Level 0 is the kept folder itself, which report_kept has named already.
+    if (ftw->level == 0)
+        return 0;
+    std::cerr << std::string(2 * static_cast<size_t>(ftw->level), ' ') << path + ftw->base;
+    if (type == FTW_NS) {
+        // sb holds nothing useful in this case.
+        std::cerr << "  cannot stat\n";
+        return 0;
+    }
+    std::cerr << "  mode " << std::oct << (sb->st_mode & 07777) << std::dec;
+    if (type == FTW_F)
+        std::cerr << "  " << sb->st_size << " bytes";
+    else if (type == FTW_SL)
+        std::cerr << "  link";
+    else
+        std::cerr << (type == FTW_DNR ? "  folder, cannot read" : "  folder");
+    std::cerr << "\n";
+    return 0;
+}
+
+void report_kept(const std::string &path)
+{
+    // The test may have removed the folder itself.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return;
+    std::cerr << "kept test folder " << path << "\n";
+    nftw(path.c_str(), print_entry, 16, FTW_PHYS);
+}
+
 }  // namespace
 
 TempDir::TempDir()
 {
     const char *base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/inireg-test-XXXXXX";
+    // Folders that may be kept carry the test's name, so that they can be told apart later.
+    const std::string tag = keep_setting() == Keep::never ? std::string() : test_tag();
+    std::string pattern =
+        std::string(base && *base ? base : "/tmp") + "/inireg-test-" + tag + "XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path
     // afterwards.
     if (!mkdtemp(&pattern[0])) {
@@ -49,6 +119,11 @@
 TempDir::~TempDir()
 {
     if (!path_.empty()) {
+        // A kept folder also keeps its modes, which may be what the test was about.
+        if (keep_folder()) {
+            report_kept(path_);
+            return;
+        }
         // Make every folder writable first, depth first, then remove all.
         nftw(path_.c_str(), [](const char *p, const struct stat *sb, int, struct FTW *) {
             if (S_ISDIR(sb->st_mode))
@@ -70,6 +145,9 @@
 
 TempPrefix::~TempPrefix()
 {
+    // Ready to paste into a shell, to run the program on the kept files.
+    if (!path().empty() && keep_folder())
+        std::cerr << "INIREG_PREFIX=" << path() << "\n";
     if (had_saved_)
         setenv("INIREG_PREFIX", saved_.c_str(), 1);
     else
